SphereGrid::cellAt gives the wrong cell when the pitch passes a pole. A pitch of 95 at yaw 0 is the same direction as a pitch of 85 at yaw 180, yet the lookup answers with a cell of the topmost band at yaw 0. Pitches below -90 go wrong in the same way at the nadir. The header promises the cell whose area holds the direction, so a finite pitch beyond ±90 should lead to the cell on the far side of the pole. Lookups with a pitch from -90 to 90 must keep their present results.

cellAt turns a yaw and a pitch into a band index and an index within that band. The band comes from (90 - pitchDeg) / step, clamped to 0 and m_bands - 1. The yaw is shifted by 180 and wrapped by fmod into one turn. So the two angles are treated differently: a yaw outside its usual range is understood as periodic, while a pitch outside its usual range is cut off at the first or last band.

Cutting off is wrong for a direction. Tilting upwards past 90 does not stop at the zenith; it continues down the opposite meridian. The header describes cellAt as returning the cell whose area holds the direction (yaw, pitch), and the clamp breaks that promise in both coordinates. The band sticks at the pole, and the yaw still points to the side the tilt came from.

Take the standard grid, which has 360 bands of half a degree, and the direction yaw 30, pitch 105. At present (90 - 105) / 0.5 is -30, which the clamp turns into band 0, and y is 210, so the answer is a cell touching the zenith near yaw 30. The direction really lies at yaw -150, pitch 75. With the pitch wrapped, 90 - 105 becomes 345, which is more than 180, so the distance from the zenith is 15 and the band is 30. The yaw offset from -180 becomes 30, which is yaw -150 as it should be.

The south works the same way. For yaw 30, pitch -105 the present quotient is 390, clamped to band 359, again with y at 210. The new calculation sees 195 degrees from the zenith, folds that to 165 and arrives at band 330, with a yaw offset of 30.

I want to do the folding in the angles before any index is computed. Measuring the pitch downwards from the zenith makes this simple: wrapped into one turn, a value up to 180 is an ordinary direction, and a larger value d is the direction 360 - d on the opposite meridian. The opposite yaw needs no extra arithmetic either, because the offset from -180 is yawDeg + 180 normally and yawDeg + 360 past a pole, which wraps to the same value as yawDeg. One small wrapping helper serves both angles. Building a vector with direction and reading it back with yawOf and pitchOf would also fold correctly, but it would send every ordinary lookup through trigonometry, whose rounding could move a point on a cell edge into the neighbouring cell.

Ordinary input has to keep its results exactly. For a pitch from -90 to 90 the value 90 - pitchDeg lies between 0 and 180, where fmod returns its argument unchanged and no fold happens, so the division by the band height is the same as today. The yaw goes through the same fmod and the same correction for negative remainders. One caller passes yawOf and pitchOf of a vector, which probably always falls in this range. Another looks up a gap by a yaw and pitch it is given, and that is where a pitch past the pole would matter.

The poles themselves need care. A pitch of exactly 90 gives 0 and exactly -90 gives 180, and neither counts as past the pole, so the yaw stays as given. At 180 the quotient equals the number of bands, so the upper clamp is still needed to put the nadir in the last band. A pitch barely above 90 gives a tiny negative number that may round to 360 when a turn is added; it then folds to 0 with the opposite yaw, which is right. The same rounding can happen to the yaw, and there the clamp to n - 1 picks the last cell, as it does now.

Wrapping first has a second benefit. With a very large finite pitch, the present quotient can exceed the range of int, and that conversion is undefined before the clamp ever acts. After wrapping, the quotient is bounded by the number of bands. A pitch that is not a number is a separate matter, and I leave the lower clamps in place so that this change does not touch it.

A test should compare cellAt(yaw, pitch) with cellAt(yaw + 180, 180 - pitch) for pitches a little and far above 90, and with -180 - pitch for those below -90, choosing directions away from cell edges so that rounding cannot decide the outcome. It should also check that adding 360 to the pitch of a cell's centre returns that same cell, and that looking up the centre without any shift still does.

@@ -10,6 +10,28 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+
+// The angle less its whole turns, from 0 up to 360. The 360 itself comes only of a negative angle
+// so small that adding a turn rounds it away.
+double wrapTurn(double deg) {
+    const double d = std::fmod(deg, 360.0);
+    return d < 0 ? d + 360 : d;
+}
+
+// A direction as the grid counts its cells: degrees down from the zenith (0 to 180) and degrees
+// of yaw onwards from -180 (0 to 360).
+struct GridAngles {
+    double fromZenith;
+    double fromSeam;
+};
+
+GridAngles gridAngles(double yawDeg, double pitchDeg) {
+    const double down = wrapTurn(90 - pitchDeg);
+    if (down <= 180)
+        return {down, wrapTurn(yawDeg + 180)};
+    // Past a pole the direction comes back on the opposite meridian: half a turn more of yaw.
+    return {360 - down, wrapTurn(yawDeg)};
+}
 } // namespace
 
 SphereGrid::SphereGrid(int bands) : m_bands(bands) {
@@ -72,13 +94,11 @@
 }
 
 int SphereGrid::cellAt(double yawDeg, double pitchDeg) const {
-    const double step = stepDeg();
-    const int b = std::clamp(int((90 - pitchDeg) / step), 0, m_bands - 1);
+    const GridAngles at = gridAngles(yawDeg, pitchDeg);
+    // The nadir itself belongs to the last band, a yaw rounded up to a whole turn to the last cell.
+    const int b = std::clamp(int(at.fromZenith / stepDeg()), 0, m_bands - 1);
     const int n = m_count[b];
-    double y = std::fmod(yawDeg + 180, 360.0);
-    if (y < 0)
-        y += 360;
-    const int j = std::clamp(int(y / (360.0 / n)), 0, n - 1);
+    const int j = std::clamp(int(at.fromSeam / (360.0 / n)), 0, n - 1);
     return m_start[b] + j;
 }
 
